Mnemonics in the Qt dialogs work less well than users of the window system's own dialogs expect. When the focus is on a push button, typing an underlined letter by itself does nothing, and Alt has to be held as well. The mnemonic in a group box's title leads nowhere even with Alt. A letter typed without Alt outside an edit box should choose the matching push button, static text or group box, and a group box's mnemonic should focus the next tab stop after it. Typing in edit boxes, including read-only ones, must not trigger this.

The dialog knows about mnemonics in one place today: the loop in CreateFromTemplate that runs once the controls exist. For a static text whose text contains a marker and which does not have SS_NOPREFIX, it looks for the next template row with WS_TABSTOP and makes that control the label's buddy. Qt then handles Alt plus the letter for labels, and push buttons bring their own Alt shortcut. Two gaps remain: the letter typed without Alt, and the titles of group boxes.

The first gap is in keyPressEvent. After the F1 branch, every remaining key goes to QWidget::keyPressEvent, which ignores it. A push button does not use letters, so a letter typed while one has the focus reaches the dialog and is dropped there. The window system's dialogs treat such a letter as a mnemonic, because nothing on the screen could take it as text.

The second gap comes from how the dialog is built. A QGroupBox with a mnemonic in its title does take the Alt shortcut, but it is documented to move the focus to one of its child widgets. Here the box is created with the dialog as its parent, and so are the controls it frames. The box therefore has no child to focus. The loop does not help either, since it skips everything that is not a QLabel.

For the group box I want what a label already has: a buddy. QGroupBox offers none, so I derive a small class, MnemonicGroupBox, which remembers one widget and focuses it when it receives QEvent::Shortcut. Without a buddy it passes the event to QGroupBox as before. I considered making the framed controls children of the box, but their coordinates are relative to the dialog, and they are meant to be direct children of the dialog, so that would disturb far more than a shortcut.

A separate QShortcut per group box would be another way. It would register the same key that the box itself already takes from its title, and Qt would then report the key as ambiguous. Overriding event in the box avoids the duplicate. The class needs no signals or properties, so it has no Q_OBJECT macro. For that reason I recognise it with dynamic_cast instead of qobject_cast, and Qt still sees it as a QGroupBox.

For the plain letter I need the character itself, and HasMnemonic only answers yes or no. I turn it into Mnemonic, which returns the QChar after the first single ampersand, or a null QChar if there is none. The scan stays the same, including the skip over a doubled ampersand. For "&Close", HasMnemonic gives true and Mnemonic gives 'C'. For "R&&D &total", the doubled pair is passed over and the result is 't'. For "R&&D", the old answer is false and the new one is null, so the loop can test isNull and decide as it does now for static texts.

The search for the control lives in ChooseMnemonic, a function in the unnamed namespace, because a new member of CDialog would need the header to change. It looks at push buttons, labels and group boxes. A push button is its own target, while a label or a group box stands for its buddy. A static text with SS_NOPREFIX gets no buddy from the loop, so an ampersand in it never counts as a mnemonic here.

The order of the search matters when two controls share a letter. I start after the focused widget, follow nextInFocusChain and stop once I am back at the start. Widgets join that chain as they are created, which is template order. The list of child widgets would be less suitable, because the box->lower() call changes a group box's place in it. Starting after the focus means that repeated presses of a shared letter reach the controls in turn, and the focused control is considered last.

When a control matches, its target gets the focus with Qt::ShortcutFocusReason. That is the reason Qt itself uses for a label's shortcut, and it makes a QLineEdit select its text, so the plain letter and the Alt version of a label end in the same state. A push button is then also clicked, which sends BN_CLICKED through its clicked signal. ChooseMnemonic returns right after the click, because the handler may well have ended the dialog.

Some controls must not answer. A hidden or disabled button is skipped, and so is a label or group box that is itself hidden or disabled, or whose buddy is. The comparison folds case on both sides, so 'c' and 'C' both match "&Close". That is also why keyPressEvent accepts Shift, while any other modifier in modifiers, such as Ctrl or Alt, keeps the key out of this path.

Edit boxes need an explicit check, and the read-only ones are the reason. An editable box consumes a letter, so the dialog never receives it. A read-only QLineEdit or QPlainTextEdit ignores letters, and the key then travels up to the dialog just as it does from a button. Someone who types into a read-only result box by mistake should not press a button that way. I therefore test whether focusWidget() is one of these two classes and skip the search if it is.

I also restrict what counts as typed. The event's text must be exactly one character that is printable and not a space. Tab and control characters fall out by that rule, and Space stays the key that presses a focused button. If ChooseMnemonic finds nothing, the event still goes to QWidget::keyPressEvent. The new check comes after the F1 branch, so that key keeps its present meaning.

Take a dialog with a button "&Calculate" and a button "&Close", with the focus on "&Close". Typing 'c' now does nothing. With the new search, the walk starts after "&Close", wraps around, finds "&Calculate" first, focuses it and clicks it. As a second example, take a group box "&Input" followed by an edit box with WS_TABSTOP. Alt+I moves no focus today, and afterwards both Alt+I and a plain 'i' typed on a button land in that edit box.

Tests should pin down the plain letter on a focused button, in lower and upper case, for a button and for a label's buddy. They should also check that a letter in a read-only edit box presses nothing, that Ctrl with the letter does nothing new, that a disabled button is skipped, and that a shared letter moves on from the focused control. For the group box, one case with Alt and one without are enough. Dialogs whose group titles carry no marker should behave as before with Alt, since no buddy is set for those boxes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
@@ -24,17 +25,40 @@
 
 namespace {
 
-bool HasMnemonic(const QString& text) {
+// The character marked as the mnemonic of `text`, or a null character if there is none.
+QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == u'&') {
             if (text[i + 1] != u'&') {
-                return true;
+                return text[i + 1];
             }
             ++i;
         }
     }
-    return false;
-}
+    return QChar();
+}
+
+// A group box whose title's mnemonic moves the focus to a buddy, as a label's does. QGroupBox
+// itself looks for the focus among its children, but the controls it frames are its siblings.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void SetBuddy(QWidget* buddy) { m_buddy = buddy; }
+    QWidget* Buddy() const { return m_buddy; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && m_buddy) {
+            m_buddy->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QWidget* m_buddy = nullptr;
+};
 
 // Dialog base units as the window system computes them from a dialog font: the average width
 // of the 52 letters, each measured alone (no kerning), and the character height. Measuring
@@ -90,6 +114,43 @@
     return pixmap;
 }
 
+// Carries out the mnemonic `typed`: a push button is pressed, a static text or a group box
+// gives the focus to its buddy. The search follows the focus chain, which is in template
+// order, from the focused control around to itself, so that controls sharing a letter take
+// turns. False if no control answers to it.
+bool ChooseMnemonic(QWidget* dialog, QChar typed) {
+    QWidget* const start = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QPushButton*>(widget);
+        QWidget* target = button;
+        QString text;
+        if (button) {
+            text = button->text();
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            target = label->buddy();
+            text = label->text();
+        } else if (auto* box = dynamic_cast<MnemonicGroupBox*>(widget)) {
+            target = box->Buddy();
+            text = box->title();
+        }
+        if (!target || Mnemonic(text).toCaseFolded() != typed.toCaseFolded()) {
+            continue;
+        }
+        if (!widget->isVisible() || !widget->isEnabled() || !target->isVisible() ||
+            !target->isEnabled()) {
+            continue;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+        if (button) {
+            button->click();
+        }
+        return true;
+    } while (widget != start);
+    return false;
+}
+
 } // namespace
 
 HICON AfxLoadIcon(UINT id) {
@@ -263,17 +324,24 @@
                 m_items[item.id] = std::make_unique<CWnd>(control);
             }
         }
-        // A static text's mnemonic moves the focus to the next tab stop after it.
+        // The mnemonic of a static text or a group box moves the focus to the next tab stop
+        // after it.
         for (std::size_t i = 0; i < created.size(); ++i) {
-            auto* label = qobject_cast<QLabel*>(created[i]);
             const DialogItemTemplate& item = m_template->items[i];
-            if (!label || item.kind != ControlKind::StaticText || (item.style & SS_NOPREFIX) ||
-                !HasMnemonic(label->text())) {
+            const bool marked =
+                item.kind == ControlKind::StaticText && !(item.style & SS_NOPREFIX);
+            auto* label = marked ? qobject_cast<QLabel*>(created[i]) : nullptr;
+            auto* box = dynamic_cast<MnemonicGroupBox*>(created[i]);
+            if ((!label && !box) || Mnemonic(label ? label->text() : box->title()).isNull()) {
                 continue;
             }
             for (std::size_t j = i + 1; j < created.size(); ++j) {
                 if (m_template->items[j].style & WS_TABSTOP) {
-                    label->setBuddy(created[j]);
+                    if (label) {
+                        label->setBuddy(created[j]);
+                    } else {
+                        box->SetBuddy(created[j]);
+                    }
                     break;
                 }
             }
@@ -324,7 +392,7 @@
 
     switch (item.kind) {
     case ControlKind::GroupBox: {
-        auto* box = new QGroupBox(text, this);
+        auto* box = new MnemonicGroupBox(text, this);
         // A group box created after the controls it frames must not lie over them.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setGeometry(rect);
@@ -521,6 +589,16 @@
         SendCommand(0, ID_HELP);
         return;
     }
+    // Outside the edit boxes a letter chooses a mnemonic without Alt. A read-only edit box
+    // passes its letters on to the dialog, but they are not meant as mnemonics.
+    const QWidget* focused = focusWidget();
+    const bool inEditBox = qobject_cast<const QLineEdit*>(focused) ||
+                           qobject_cast<const QPlainTextEdit*>(focused);
+    const QString typed = event->text();
+    if (!inEditBox && (modifiers & ~Qt::ShiftModifier) == 0 && typed.size() == 1 &&
+        typed[0].isPrint() && !typed[0].isSpace() && ChooseMnemonic(this, typed[0])) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
